A last-read folio left under the old user-defaults key can spoil the reader's place. When the local store already holds a newer folio for that user and book, the old one overwrites it and the book opens at the outdated page. When no local store is available, or it does not keep the value, the old folio is deleted without being saved. The stored folio should win, and the old one should disappear only once the store has a folio. Until then it should still open the book. Reads and saves of locally stored positions should follow one set of rules.

The trouble sits in the first half of setLastPageFolioToPlayer. It looks for a folio under the key that legacyLastPageKey builds, copies it into the local store if there is a store, removes the key, and only then reads the store. The copy never asks whether the store already has a folio, and the removal never asks whether the copy happened. Both omissions can cost the user their place.

The overwrite is reachable through ordinary use. When the host has set m_lastPageFolio, restoreLastPage hands that value to the reader and returns, so the old key is not touched on that launch. When the book closes, didClosedReader saves the folio the reader reports into the store. The next launch without a host value then finds the old key still in place and writes its outdated folio over the newer one.

Take user "7" and book "42", with "3" under the old key and "9" saved by a recent close. Under the present lines the store is rewritten to "3", the key is removed, and the lookup that follows returns "3", so the reader opens there. With the new lines the store is read first and gives "9", the old key is removed as obsolete, and the reader receives "9".

The loss needs a missing store. With store null and "3" under the old key, the present code skips the save but still runs removeObjectForKey and synchronize. The later block is skipped too, so the child gets no local folio, and the next launch has nothing left to move. Under the new lines the store read and the save both come back empty, so "3" is returned for this launch and the key stays where it is.

A store that exists but does not keep the value is the same case in another form. The launcher already has a hook that passes store problems such as a failed save on to the host, so a refused save is a real possibility. I don't want to rely on a return value from saveBookMetadata, because its present use here shows none. Reading the folio back after the save answers the question directly, and the present code already reads the store straight after saving, so that order is nothing new.

The rule therefore becomes simple. The store is read first. If it has a folio, that folio is the answer, and any old key is removed. If it has none, the old value is saved and read back. Only when the read gives a folio does the key go, and otherwise the old value is returned as text and left in user defaults for a later launch to try again.

I considered patching the two conditions where they stand. That would work for the folio, but the store handling is spread over four methods: setLastPageFolioToPlayer and setFurthestPageDataToPlayer both convert the book ID through base::integerValue, pick the numeric user and fall back to description() for values that are not strings, while didClosedReader and didUpdateFurthestPageData each build their own metadata dictionary. Adding more ordering rules to one of those copies makes it easier for them to drift apart.

So I gather them in a small class in the file's unnamed namespace, built from a book ID and a numeric user, that owns the store pointer and offers reads and saves for the two positions. It can't become a set of private members without touching the header, and it doesn't need to, since it uses nothing of the launcher. Each method makes its own instance when it needs one, which keeps the present habit of asking companionFramework for a manager on every operation.

The constructor takes the book ID as a number. The two lookup methods pass base::integerValue(bookID), and the two saving methods already have an int64_t, so both routes reach the store as the same decimal string as today. The old key is a separate matter: it was written with the host's own spelling of the book ID, so setLastPageFolioToPlayer keeps building it from the unconverted bookID and passes it in.

A few behaviours have to survive unchanged. A close without a folio still saves an empty dictionary, because saveLastPageFolio takes the optional and sets the key only when it has a value. A missing user still counts as numeric user 0, and the same small helper now also supplies the userID in syncLectoroDataWithBookId. The old value is copied into the store as the value it was, not as its text, so what the store holds after a move is the same as before.

The hand-over to the children also stays as it is: the reader gets the local folio as stored, and the media player gets the percent-decoded copy. For a folio of "12%20a" that means "12%20a" and "12 a" respectively, and a folio still under the old key now goes the same way when it can't be moved. The handling of the service's reply keeps its rules and only borrows the shared text conversion.

One edge deserves a decision. An empty string in the store is not null, so it counts as a stored folio and the old key is dropped. I keep that, because the present lookup also treats only null as absent, and giving the empty string a second meaning for the move alone would be a new rule without clear evidence for it.

The cost is small. A launch without an old key does one store read, as now, and one look at user defaults. Only a launch that tries to move a value reads the store twice. The file's opening comment says the old value is moved before the store is consulted, so it has to change, and the comment in restoreLastPage should say that a host-set folio leaves the old key alone.

Tests should pin four situations for setLastPageFolioToPlayer: an old value with an empty store, which is moved and its key removed; an old value beside a stored one, where "9" beats "3" and the store still holds "9"; an old value with no store, which reaches the reader while the key survives; and no old value, where the stored folio is applied as before. A close with no folio is worth one check too, to confirm that an earlier stored folio fares as it does today.

@@ -3,8 +3,9 @@
  * HLS books. Each launch checks its inputs, closes whatever child is open, stores the user,
  * service configuration and settings model, then builds the child, restores its reading position
  * and embeds it pinned to the safe area. Positions come first from a host-set value, else from the
- * local store (after moving any value kept under the old user-defaults key), and then from the
- * remote service. Closing saves the last folio, tears the reader down, syncs user content unless
+ * local store (which takes over a folio kept under the old user-defaults key when it has none of
+ * its own), and then from the remote service. All local reads and saves of positions go through
+ * StoredBookPositions. Closing saves the last folio, tears the reader down, syncs user content unless
  * the close was forced, and tells the host. Sync answers may arrive on any thread and are moved to
  * the main thread before shared state is touched.
  */
@@ -69,6 +70,99 @@
     return base::percentDecode(text).value_or(text);
 }
 
+// A position value as text: a string as it is, a value of any other kind by its description.
+std::string positionText(const base::Value& value)
+{
+    return value.asString().value_or(value.description());
+}
+
+// The number the local store and the sync client know a user by; no user yet counts as user 0.
+int64_t numericUserIDOf(const std::shared_ptr<LectoroUser>& user)
+{
+    return user ? user->numericUserID() : 0;
+}
+
+// The reading positions the local store keeps for one user and one book. The launcher's reads and
+// saves of positions go through here, so the metadata keys, the spelling of the book ID and the
+// take-over of an old folio follow one set of rules. Without a store the saves do nothing and the
+// reads find nothing, except a folio still kept under its old user-defaults key.
+class StoredBookPositions {
+public:
+    // Book IDs reach the store as their decimal value, whatever the host's spelling.
+    StoredBookPositions(int64_t bookID, int64_t numericUserID)
+        : m_store(companionFramework()->makeDatabaseManager())
+        , m_bookID(std::to_string(bookID))
+        , m_numericUserID(numericUserID)
+    {
+    }
+
+    // The last folio, or nullopt when neither the store nor the old key has one. A folio in the
+    // store is newer than one under the old key, so it wins and the old key is dropped.
+    std::optional<std::string> lastPageFolio(const std::string& legacyKey)
+    {
+        auto folio = storedText(lastPageFolioKey);
+        auto& defaults = base::UserDefaults::standard();
+        auto legacy = defaults.objectForKey(legacyKey);
+        if (!legacy)
+            return folio;
+        if (!folio) {
+            base::Value::Dictionary metadata;
+            metadata.set(lastPageFolioKey, *legacy);
+            save(std::move(metadata));
+            // Read back, because the store may be missing or may not have kept the value. The old
+            // key then stays for a later launch, and its folio still serves this one.
+            folio = storedText(lastPageFolioKey);
+            if (!folio)
+                return positionText(*legacy);
+        }
+        defaults.removeObjectForKey(legacyKey);
+        defaults.synchronize();
+        return folio;
+    }
+
+    // With no folio the saved metadata dictionary is empty.
+    void saveLastPageFolio(const std::optional<std::string>& folio)
+    {
+        base::Value::Dictionary metadata;
+        if (folio)
+            metadata.set(lastPageFolioKey, *folio);
+        save(std::move(metadata));
+    }
+
+    // Furthest-page data never had an old key, so the store alone answers.
+    std::optional<std::string> furthestPageData() { return storedText(furthestPageDataKey); }
+
+    void saveFurthestPageData(const std::string& data)
+    {
+        base::Value::Dictionary metadata;
+        metadata.set(furthestPageDataKey, data);
+        save(std::move(metadata));
+    }
+
+private:
+    // Nullopt when there is no store or the book's metadata has no value under the key.
+    std::optional<std::string> storedText(const char* key)
+    {
+        if (!m_store)
+            return std::nullopt;
+        auto metadata = m_store->getBookMetadataForbookID(m_bookID, m_numericUserID);
+        const auto& stored = metadata[key];
+        if (stored.isNull())
+            return std::nullopt;
+        return positionText(stored);
+    }
+
+    void save(base::Value::Dictionary metadata)
+    {
+        if (m_store)
+            m_store->saveBookMetadata(base::Value(std::move(metadata)), m_bookID, m_numericUserID);
+    }
+
+    std::shared_ptr<YSDBManager> m_store;
+    std::string m_bookID;
+    int64_t m_numericUserID = 0;
+};
+
 void logLauncher(const std::string& message)
 {
     LectoroDebugLog::logWithType(1, "LectoroReaderViewController", message);
@@ -196,48 +290,27 @@
     const std::shared_ptr<ReaderViewController>& reader, const std::string& bookID,
     std::function<void(const std::string&)> success, std::function<void(const base::Error&)> failure)
 {
-    auto framework = companionFramework();
-    auto store = framework->makeDatabaseManager();
-    // With no user yet, the legacy key and the store lookups use an empty ID and numeric user 0.
+    // With no user yet, the legacy key uses an empty ID and the store numeric user 0. The legacy
+    // key carries the book ID as the host spells it.
     std::string userID = m_user ? m_user->userID : std::string();
-    int64_t numericUserID = m_user ? m_user->numericUserID() : 0;
-    // Book ids reach the store as their decimal value, whatever the host's spelling.
-    std::string storeBookID = std::to_string(base::integerValue(bookID));
-
-    // One-time move: a folio left under the old key is copied into the store and the key removed,
-    // so later launches skip this step.
-    auto& defaults = base::UserDefaults::standard();
-    auto legacyKey = legacyLastPageKey(userID, bookID);
-    if (auto legacy = defaults.objectForKey(legacyKey)) {
-        if (store) {
-            base::Value::Dictionary metadata;
-            metadata.set(lastPageFolioKey, *legacy);
-            store->saveBookMetadata(base::Value(std::move(metadata)), storeBookID, numericUserID);
-        }
-        defaults.removeObjectForKey(legacyKey);
-        defaults.synchronize();
-    }
-
-    // The stored folio is applied at once, so the child opens at its last place before any network
-    // reply; a non-string value falls back to its description.
-    if (store) {
-        auto metadata = store->getBookMetadataForbookID(storeBookID, numericUserID);
-        const auto& stored = metadata[lastPageFolioKey];
-        if (!stored.isNull()) {
-            std::string folio = stored.asString().value_or(stored.description());
-            if (reader)
-                reader->setLastPageFolio(folio);
-            // The reader gets the folio as stored, the media player a percent-decoded copy.
-            if (m_audioBookController)
-                m_audioBookController->setLastPageFolio(withoutPercentEscapes(folio));
-        }
+    StoredBookPositions positions(base::integerValue(bookID), numericUserIDOf(m_user));
+
+    // The local folio is applied at once, so the child opens at its last place before any network
+    // reply.
+    if (auto folio = positions.lastPageFolio(legacyLastPageKey(userID, bookID))) {
+        if (reader)
+            reader->setLastPageFolio(*folio);
+        // The reader gets the folio as stored, the media player a percent-decoded copy.
+        if (m_audioBookController)
+            m_audioBookController->setLastPageFolio(withoutPercentEscapes(*folio));
     }
 
     // The remote lookup needs the launcher's service configuration; without it only the local
     // value applies.
     if (!m_configuration)
         return;
-    auto service = framework->makeServiceInterface(m_configuration->baseURL, m_configuration->clientID);
+    auto service
+        = companionFramework()->makeServiceInterface(m_configuration->baseURL, m_configuration->clientID);
     if (!service)
         return;
     std::weak_ptr<MVLectoroMediaBookController> weakMedia = m_audioBookController;
@@ -252,7 +325,7 @@
             // in place.
             if (value.isNull())
                 return;
-            std::string folio = value.asString().value_or(value.description());
+            std::string folio = positionText(value);
             // The answer may come on the service's thread; state is touched on the main one.
             base::RunLoop::main().post([weakSelf, weakMedia, success, folio] {
                 if (!weakSelf.lock())
@@ -279,21 +352,16 @@
     ReaderViewController& reader, const std::string& bookID)
 {
     // Furthest-page data comes only from the local store; there is no remote lookup for it.
-    auto store = companionFramework()->makeDatabaseManager();
-    if (!store)
-        return;
-    int64_t numericUserID = m_user ? m_user->numericUserID() : 0;
-    auto metadata
-        = store->getBookMetadataForbookID(std::to_string(base::integerValue(bookID)), numericUserID);
-    const auto& stored = metadata[furthestPageDataKey];
-    if (!stored.isNull())
-        reader.setFurthestPageData(stored.asString().value_or(stored.description()));
+    StoredBookPositions positions(base::integerValue(bookID), numericUserIDOf(m_user));
+    if (auto data = positions.furthestPageData())
+        reader.setFurthestPageData(*data);
 }
 
 void LectoroReaderViewController::restoreLastPage(
     const std::shared_ptr<ReaderViewController>& reader, const LectoroBookPackage& package)
 {
-    // A folio the host has set wins over both the store and the service.
+    // A folio the host has set wins over both the store and the service. The store is not asked
+    // then, so a folio under the old user-defaults key stays there until a launch that does ask.
     if (m_lastPageFolio) {
         reader->setLastPageFolio(m_lastPageFolio);
         return;
@@ -581,15 +649,9 @@
 {
     // The reader may be the one this launcher holds; keep it alive through its own removal.
     auto keepAlive = std::static_pointer_cast<ReaderViewController>(reader.shared_from_this());
-    // With no folio the saved metadata dictionary is empty; the book ID is stored as its decimal
-    // string.
-    if (auto store = companionFramework()->makeDatabaseManager()) {
-        base::Value::Dictionary metadata;
-        if (lastPageFolio)
-            metadata.set(lastPageFolioKey, *lastPageFolio);
-        store->saveBookMetadata(
-            base::Value(std::move(metadata)), std::to_string(bookID), m_user ? m_user->numericUserID() : 0);
-    }
+    // Saved before the teardown; from here on this folio wins over one under the old key.
+    StoredBookPositions positions(bookID, numericUserIDOf(m_user));
+    positions.saveLastPageFolio(lastPageFolio);
     // Only the reader this launcher holds is torn down; a reader already released is left to its
     // owner.
     if (m_reader.get() == &reader)
@@ -615,7 +677,7 @@
     // The launcher is passed weakly, so a pending answer never keeps it alive.
     std::weak_ptr<LectoroDataSyncingManagerDelegate> delegate
         = std::static_pointer_cast<LectoroDataSyncingManagerDelegate>(self());
-    int64_t userID = m_user ? m_user->numericUserID() : 0;
+    int64_t userID = numericUserIDOf(m_user);
     std::string token = m_user ? m_user->userToken : std::string();
     // Calls go out in this order through one client: sync user content, save the operation record,
     // fetch operations, save tracking data, save furthest-page data.
@@ -671,11 +733,9 @@
     const std::string& data, int64_t bookID, int64_t userID)
 {
     // The store is written before the host is told, so a launch that follows reads the new data.
-    if (auto store = companionFramework()->makeDatabaseManager()) {
-        base::Value::Dictionary metadata;
-        metadata.set(furthestPageDataKey, data);
-        store->saveBookMetadata(base::Value(std::move(metadata)), std::to_string(bookID), userID);
-    }
+    // The reader names the user itself, so its number is used and not the launcher's.
+    StoredBookPositions positions(bookID, userID);
+    positions.saveFurthestPageData(data);
     if (auto host = m_delegate.lock())
         host->didUpdateFurthestPageDataWithReader(*this, data, bookID, m_user);
 }
